When an open project names a compiler that the build settings dialog does not offer, the dialog ignores the stored default compiler and preselects the host's own tool chain. It should preselect the stored compiler instead, so that confirming the dialog does not silently switch the user's tool chain.

The constructor picks one name, `chosen`, before it looks anything up. If a project is open and its `compiler` is not empty, `chosen` is that name and `storedCompiler` is out of the running. The combo box holds only "MSVC" and "MinGW", so `findText` gives -1 for any other project compiler, and the next step goes straight to `ZQPlatform::defaultToolChainName()`. The test for whether the project has a usable compiler is `isEmpty()`, although the real question is whether the list holds the name.

Take a project with "Clang" and a stored "MinGW" on Windows, where the default tool chain is "MSVC". Today `chosen` is "Clang", the lookup fails and the dialog starts on MSVC, although the user has stored a valid choice. With the lookups made in order, "Clang" gives -1, "MinGW" is then found, and the dialog starts on MinGW. This matters because the main window reads `compiler()` and stores the result once the dialog is accepted, so a wrong preselection can replace a good setting.

I look up the project's name first and the stored name only if that gives -1, leaving the host default as the next fallback. Extending the condition on `chosen` would need a lookup inside the condition and a second one afterwards. An empty project compiler needs no separate check, because `Qt::MatchFixedString` compares whole strings and no entry is empty. Both lookups keep that flag, so "mingw" still selects MinGW from either source. A project compiler that the list holds still wins over the stored one, and without a project the search begins with the stored name.

A test should combine an unknown project compiler with a stored name that differs from the host's default; otherwise it would pass today as well. It should also pin down that two unknown names still give the host's tool chain. The opening comment describes where the starting values come from, so it should mention this fallback too.

@@ -1,9 +1,10 @@
 /*
  * Builds the build settings dialog in its constructor and reads the choices back through small
  * accessors. The starting values come from the stored settings and, when a project is open, from
- * its compiler, character set and name. Nothing is written back here: OK and Cancel merely close
- * the dialog, and the caller reads the accessors afterwards. The project pointer is used during
- * construction only and is not kept.
+ * its compiler, character set and name. A project compiler that the dialog does not offer gives
+ * way to the stored one. Nothing is written back here: OK and Cancel merely close the dialog, and
+ * the caller reads the accessors afterwards. The project pointer is used during construction only
+ * and is not kept.
  */
 #include "buildsettingsdialog.h"
 
@@ -34,13 +35,14 @@
     auto *compilerForm = new QFormLayout(compilerGroup);
     m_compiler = new QComboBox(compilerGroup);
     m_compiler->addItems({QStringLiteral("MSVC"), QStringLiteral("MinGW")});
-    // A project that names no compiler falls back to the stored setting, just as when no project
-    // is open.
-    const QString chosen
-        = project && !project->compiler.isEmpty() ? project->compiler : storedCompiler;
-    // Matched ignoring case ("mingw" is MinGW); an unknown name shows the tool chain this host
-    // builds with, never MSVC by position.
-    int index = m_compiler->findText(chosen, Qt::MatchFixedString);
+    // A project that names no compiler, or one that the list does not hold, falls back to the
+    // stored setting, just as when no project is open. Names are matched ignoring case ("mingw"
+    // is MinGW), and an empty name matches no entry.
+    int index = project ? m_compiler->findText(project->compiler, Qt::MatchFixedString) : -1;
+    if (index < 0)
+        index = m_compiler->findText(storedCompiler, Qt::MatchFixedString);
+    // When the stored name is unknown too, the tool chain this host builds with is shown, never
+    // MSVC by position.
     if (index < 0)
         index = m_compiler->findText(ZQPlatform::defaultToolChainName());
     // findText gives -1 when the default tool chain is not in the list either; the first entry is
